The end-to-end test of the ladder status view watches PB002 with one pair of signal states: the first contact closed and the O contact on the branch open. A view that always colours the first contact, whatever the controller recorded, would pass. So would a capture in which one contact is not shown at all. Please also cover the branch contact as the closed one, and both contacts closed and sharing one colour. The colour checks should count only when both contacts are on the screen. The present session's other checks should hold for all three cases.

The view's promise is that F6 colours contacts by their recorded signal states. The present test presets statement 1 with RLO and status 1 and statement 2 with 0 and 0. It then waits until the colours of the two contacts differ, and finally expects the first contact to have left the colour it had before F6. That is one pairing of states, with the closed contact always in the same place.

Because the states never move, the test cannot separate colouring by state from colouring by position. Suppose the contacts are both 37 before F6, and a faulty view always paints the first contact 32 and leaves the branch at 37. The present wait sees 32 against 37 and ends, and the following check sees 32 against 37 and passes. The recorded bits play no part in that outcome.

There is a second weakness in the same lines. `colourAt` gives -1 for a text that the row does not show, and -1 is unequal to any real colour. If the first contact is missing from a capture while the branch reads 37, the wait ends with -1 against 37, and the later comparison with the plain 37 passes too. The equality check before F6 has the mirror problem: it also holds when both values are -1.

Two more cases close the first gap. With the first contact open and the branch contact closed, a view that only ever paints the first contact leaves the branch at 37, so the branch never departs from its earlier colour. With both contacts closed, the two colours must agree, which catches a view that gives each position a fixed colour of its own.

The case with both closed is needed beside the swapped one. Take a view that always paints the first contact 32 and the branch 31. In the swapped case the branch has left 37 and the two colours differ, so nothing looks wrong. With both closed, 32 against 31 contradicts equal states, and the wait never succeeds.

I considered comparing the colours of one session with those of another, or writing the expected colour numbers into the test. The first ties several program runs together in a single test. The second fixes a palette that the present checks deliberately leave open. The rule I use needs only one session: a closed contact leaves its earlier colour, and the two contacts share a colour exactly when their states are equal.

Another possibility is to change the presets while the recording runs and watch the colours follow. That would check something further, namely that the ladder redraws with later scans, and it still has to be checked whether the view does so for every poll. Separate sessions with presets made before `controller.start()` rely only on what the present test already relies on.

I leave out both contacts open. The present test never says that an open contact changes its colour on F6, only that the closed one does and that the two differ. If open happens to look like the uncoloured ladder, a wait for that case would end before F6 had any effect and would prove nothing.

The session itself is the same for every pairing, from the first password to the restored terminal, so I turn the present test body into `watchPb002Coloured`, which takes the two states. It returns `void`, so the `ASSERT` macros inside it remain valid. Each test calls it as its only statement, so a fatal failure inside needs no further handling. The present test keeps its suite and test name, and any filter that selects it still works.

The states are a small enum, `Contact`, whose values 0 and 1 go straight into `presetStatusBits`. Calls then read as `Contact::Closed, Contact::Open` instead of bare digits whose order a reader has to look up. I keep RLO and status alike for each contact, as the present presets do. Which of the two bits the view uses is a separate question that this test does not settle. The enum is based on `uint8_t`, so the file includes `<cstdint>` itself.

The judgement moves into `coloursTell`. It first refuses a capture in which either contact reads -1, then refuses a closed contact that still has its earlier colour, and last compares the sameness of colours with the sameness of states. For first closed and branch open, 32 and 37 after a plain 37 give true, as today. The values -1 and 37, which satisfy the present lines, now give false, so the wait goes on to another capture.

Putting all of this into the wait also makes the test steadier. Today the wait ends as soon as the colours differ, and a separate check then looks at that one capture. If the screen were caught halfway through a redraw, with only the open contact recoloured, that check would fail although the final picture is right. With the whole condition polled, a halfway capture is simply not accepted yet, and the coloured screen still appears in the failure output. The check on the closed contact is not lost, because the condition includes it.

Before F6 the session should also be certain of what it measures. I require the first contact's row to lie above the branch row, which is what the comment on the rung already describes, and the first contact to have a real colour. Together with the equality that is already expected there, this rules out two absent contacts passing as two plain ones.

What the three tests pin down is the relation between recorded states and colours: closed first, closed branch and both closed. The remaining checks of the session, such as the requests in order and the recording stopped by Esc, now run for each pairing as well. The price is two more full program sessions, which I accept because each test has its own controller and program folder and can fail independently of the others. The opening comment of the file also has to say that the contacts are watched in these pairings.

@@ -4,9 +4,12 @@
 // status records preset for its first contacts.  "On-line", "Dynamic
 // program display", "Display instruct. in LAD", "Last displayed block"
 // show PB002 as a ladder; F6 colours the contacts by their recorded
-// signal states; Esc stops, Esc leaves.
+// signal states; Esc stops, Esc leaves.  The first contact and the O
+// contact on the branch below it are watched with the one closed, with the
+// other closed, and with both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,34 @@
     return foreground;
 }
 
+// The signal state recorded for a contact: the value of its RLO bit and of
+// its status bit.
+enum class Contact : uint8_t { Open = 0, Closed = 1 };
+
+// The colours of PB002's first contact and of the O contact on the branch
+// below it; -1 for a contact that the capture does not show.
+struct ContactColours {
+    int first = -1;
+    int branch = -1;
+};
+
+// These colours in a coloured capture, the contacts on its rows `rung` and
+// `branch`.
+ContactColours contactColours(const std::string& coloured, size_t rung, size_t branch) {
+    return {colourAt(coloured, rung, "┤ ├"), colourAt(coloured, branch, "┤ ├")};
+}
+
+// Whether the colours tell the recorded states: both contacts shown, a
+// closed one no longer in its colour of before F6, and the two in one
+// colour exactly when their states are the same.
+bool coloursTell(const ContactColours& now, const ContactColours& before, Contact firstState,
+                 Contact branchState) {
+    if (now.first == -1 || now.branch == -1) return false;
+    if (firstState == Contact::Closed && now.first == before.first) return false;
+    if (branchState == Contact::Closed && now.branch == before.branch) return false;
+    return (now.first == now.branch) == (firstState == branchState);
+}
+
 // The index of the first row of the screen that shows the text.
 size_t rowIndexOf(const std::string& screen, const std::string& text) {
     const auto all = e2e::rows(screen);
@@ -74,15 +105,18 @@
     return all.size();
 }
 
-TEST(LadderStatusE2e, NewUserWatchesPb002AsALadderWithItsContactsColoured) {
+// A new user's whole session with the view, from the first password to the
+// end of the program: PB002's first contact and the O contact on the branch
+// below it are recorded in the given states and take their colours.
+void watchPb002Coloured(Contact firstState, Contact branchState) {
     sim::Simulator controller;  // fail-safe, station 1
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     e2e::holdDemoPb002(controller, folder);
-    // PB002 behind its segment statement: its first contact sees 1
-    // (closed), the O contact on the branch below 0 (open).
-    controller.presetStatusBits(1, 1, 1);
-    controller.presetStatusBits(2, 0, 0);
+    // PB002 behind its segment statement: statement 1 is its first contact,
+    // statement 2 the O contact on the branch below.
+    controller.presetStatusBits(1, uint8_t(firstState), uint8_t(firstState));
+    controller.presetStatusBits(2, uint8_t(branchState), uint8_t(branchState));
     ASSERT_TRUE(controller.start());
 
     e2e::Tmux terminal(80, 25, folder.path());
@@ -99,18 +133,20 @@
     const size_t rung = rowIndexOf(shown, "├───┤ ├");
     const size_t branch = rowIndexOf(shown, "└───┤ ├");
     ASSERT_LT(branch, e2e::rows(shown).size()) << shown;
+    ASSERT_LT(rung, branch) << shown;
     const std::string plain = terminal.screenWithColours();
-    EXPECT_EQ(colourAt(plain, rung, "┤ ├"), colourAt(plain, branch, "┤ ├")) << plain;
+    const ContactColours before = contactColours(plain, rung, branch);
+    ASSERT_NE(before.first, -1) << plain;
+    EXPECT_EQ(before.first, before.branch) << plain;
 
-    // F6: the closed contact and the open one take their colours.
+    // F6: the contacts take the colours of their recorded states.
     terminal.keys({"F6"});
     std::string coloured;
     const bool coloursCame = e2e::waitUntil([&] {
         coloured = terminal.screenWithColours();
-        return colourAt(coloured, rung, "┤ ├") != colourAt(coloured, branch, "┤ ├");
+        return coloursTell(contactColours(coloured, rung, branch), before, firstState, branchState);
     });
     ASSERT_TRUE(coloursCame) << coloured;
-    EXPECT_NE(colourAt(coloured, rung, "┤ ├"), colourAt(plain, rung, "┤ ├")) << coloured;
 
     // Esc stops the recording, Esc leaves the view for the online menu.
     terminal.keys({"Escape"});
@@ -129,4 +165,19 @@
     EXPECT_TRUE(controller.takeVerdicts().empty());
 }
 
+TEST(LadderStatusE2e, NewUserWatchesPb002AsALadderWithItsContactsColoured) {
+    watchPb002Coloured(Contact::Closed, Contact::Open);
+}
+
+// The states the other way round: the colour goes with the recorded state,
+// not with the first contact.
+TEST(LadderStatusE2e, BranchContactIsColouredWhenItIsTheClosedOne) {
+    watchPb002Coloured(Contact::Open, Contact::Closed);
+}
+
+// Equal states give one colour, on the element row and on the branch.
+TEST(LadderStatusE2e, TwoClosedContactsTakeTheSameColour) {
+    watchPb002Coloured(Contact::Closed, Contact::Closed);
+}
+
 }  // namespace
